When `_serialize` fails on a forsa object, the error says what went wrong but not where. An `AttributeError` from a value deep inside a nested list or a mapping of coefficients names neither the object being written, nor the field, nor the position in it, and a model holds many such objects. The error should carry that place in its `__notes__`: the object's class and number, the field, and the position inside the field's value. Very deep nesting may be shortened. The error's type and message, and the output of a successful call, must stay as they are.

The serialiser walks an object's fields, converts each value and puts the result in a dict. Conversion recurses: a list becomes a list of converted items, and a mapping becomes a list of [key, value] pairs. Each failing call throws the pending Python error through `kt::steal`, `kt::get`, `kt::check`, the recursion guard or pybind11's own calls, and that error travels straight out of `serialize`. Nothing on the way records which field or which element was being converted.

The loss matters because the walk is native. Python code doing the same work would leave frames in the traceback, and a reader could at least find the loop. Here the innermost error is often about some small value, and it looks the same for every object that refers to that value. The information exists at the moment of failure, since the loops know the index and `serialize` knows the field, but it is discarded while the stack unwinds.

Take an object of a class `Combination` with `_object_id` 12 and a field `factors` holding `{case3: 1.35, case4: 1.5}`, where `case4` has lost its own `_object_id`. A reference is probably written as that number, so the call today raises `AttributeError` about a missing `_object_id` on some load case and nothing more. With the new lines the same exception arrives with the same message, and its `__notes__` holds "while serializing Combination 12: factors[1][0]". That reads as the second pair, first half, which is the key `case4`.

I considered raising a new exception that wraps the old one. That would change the type callers catch and the text they compare, so an `except AttributeError` around the call would stop working. Putting the place into the message has the same flaw in a milder form. Notes avoid both, because the exception object stays the one that was raised and only its `__notes__` list grows.

I write to the `__notes__` attribute directly instead of calling `add_note`. The method exists only from Python 3.11 on, and the toolkit supports several interpreters. A list of strings under `__notes__` is the form `add_note` itself produces, so newer interpreters print it in the traceback, and on older ones a handler or a test can still read it. One code path then serves them all.

For the position I pass a `Trail`, a vector of indexes, by reference through `convert`, `convert_sequence` and `convert_mapping`. `convert_at` pushes an index, converts the element and pops the index again. It deliberately has no scope guard: if the conversion throws, the pop is skipped, and the trail still leads to the failing element when the outer handler reads it. An RAII pop would erase exactly what I need. The alternative, a catch block at every level that adds its own piece and rethrows, would repeat the same handler in both converters and rethrow once per level of nesting.

The indexes refer to the written form, not to the app's container. For a list or tuple the two are the same. For a mapping, entry 1 has its key at `[1][0]` and its value at `[1][1]`, which matches the pairs the serialiser emits. This also means I never have to print a mapping key, which may be an app object whose repr is long or runs arbitrary code. A trail of plain integers holds no Python references either, so it needs no care about lifetimes during unwinding.

The catch sits in one helper, `write_entry`, used by both loops of `serialize`. It covers reading the attribute as well as converting it, so a deleted attribute is also placed. If `_begin_node` is deleted from a `Beam` numbered 7, the present code raises the plain `AttributeError`. The new code raises the same error with the note "while serializing Beam 7: begin_node", without any index because the trail is empty. Reading happens through a small callable because one loop reads an attribute and the other already has the value from the instance dictionary.

The object's own description comes from its type name, followed by the kit class in parentheses when an app has derived its own class. The field names belong to the kit class, so `MyBeam(Beam) 7` tells the reader both where to look and what the fields mean. The number is taken from the instance dictionary and used only when it is an exact int. Going through normal attribute access could run a property of the app, and that property might be the very thing that failed. An object without such a number is named by its class alone.

An object written whole goes through its own `_serialize`, possibly an app override, and so has its own trail. If the inner call is ours, it adds its note first, and the outer object then adds a second note for the place where it holds the inner one. Read in order, the notes lead from the innermost object outwards. If the override is Python and raises by itself, the outer note still says which object and field held it.

Recursion is the case that could make this unpleasant. A list that contains itself already ends in `RecursionError` through the guard in `convert`, and by then the trail has one index per level. For a field `values` holding such a list, I spell out eight steps, `values[0][0][0][0][0][0][0][0]`, and then give the depth as a count. Whole objects that hold each other would add a note at every level, so an error that already carries sixteen notes gets no more. The sixteen kept are the innermost, and in a cycle those show the repeating pattern well enough.

Building the note must not hide the real error. Reading the exception, formatting a non-string key with its repr, or setting the attribute can each fail, especially close to the recursion limit or when memory is short. `note_place` therefore swallows any `std::exception` raised while it works, and `write_entry` then rethrows the original. The handler inside `note_place` is finished by that point, so the bare `throw` refers to the outer error. The worst result is what we have today, an error without a note.

On success the cost is small. A `Trail` for a field that is not nested never allocates, and for nested values the extra work is one push and one pop per element. The converted results, the order of the keys and the skipping of underscore names in the dictionary branch are untouched, since only the step that converts and stores a value moves into the helper. The message text goes through `kt::message_str`, so a key with a lone surrogate still gives a valid string.

Tests should pin the exact `__notes__` for a deleted attribute, for an element of a nested list, and for both the key and the value of a mapping, each with the type and `str()` of the error unchanged. I would add an app subclass, an object without a number, and a whole object inside another to fix the order of two notes. A self-containing list should still raise `RecursionError`, with a single shortened note. A field that follows a successful nested one should also be checked, so that no index from an earlier value can leak into its note.

@@ -1,9 +1,14 @@
 // The object classes built from the declaration table: one constructor body that stores each
-// parameter as `_<name>` (None read as the field's fallback), and one serialiser.
+// parameter as `_<name>` (None read as the field's fallback), and one serialiser, whose errors carry
+// a note of the object and the place in it that was being written.
 #include "object_module.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace kalvos::forsa {
 
@@ -21,7 +26,7 @@
 // `fields` follows the order of the constructor's parameters, and both the constructor and the
 // serialiser rely on it. An empty list makes serialize read the instance's own dictionary instead.
 struct ClassSpec {
-    std::string name;
+    std::string name;  // the kit class's own; an error's note gives it beside an app subclass's name
     std::vector<Field> fields;
     bool whole = false;
 };
@@ -53,16 +58,30 @@
     return nullptr;
 }
 
-py::object convert(py::handle value);
-
-py::object convert_sequence(py::handle seq) {
+// The way from an object's field to the value being converted: indexes into the form it is written
+// in, outermost first, so a mapping counts as its list of [key, value] pairs. Empty while the field's
+// value itself is converted.
+using Trail = std::vector<Py_ssize_t>;
+
+py::object convert(py::handle value, Trail& trail);
+
+// One element of a value, with its index on the trail while it is converted. An error skips the pop
+// on purpose: the trail then still leads to the element that failed when write_entry reads it.
+py::object convert_at(py::handle value, Py_ssize_t index, Trail& trail) {
+    trail.push_back(index);
+    py::object out = convert(value, trail);
+    trail.pop_back();
+    return out;
+}
+
+py::object convert_sequence(py::handle seq, Trail& trail) {
     // Copying first lets lists and tuples share one path, and keeps the length fixed while convert
     // runs Python code.
     py::object items = kt::steal(PySequence_List(seq.ptr()));
     Py_ssize_t n = PyList_GET_SIZE(items.ptr());
     py::object out = kt::steal(PyList_New(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        py::object v = convert(PyList_GET_ITEM(items.ptr(), i));
+        py::object v = convert_at(PyList_GET_ITEM(items.ptr(), i), i, trail);
         // PyList_SET_ITEM steals a reference, hence the release.
         PyList_SET_ITEM(out.ptr(), i, v.release().ptr());
     }
@@ -70,15 +89,18 @@
 }
 
 // A mapping (the coefficients of a combination) as [key, value] pairs, so no object becomes a key.
-py::object convert_mapping(py::handle mapping) {
+// The trail follows the pairs: the key of entry 1 stands at [1][0], its value at [1][1].
+py::object convert_mapping(py::handle mapping, Trail& trail) {
     // The items are a snapshot, so Python code run by convert cannot disturb the iteration. With
     // load cases numbered 3 and 4, {case3: 1.35, case4: 1.5} becomes [[3, 1.35], [4, 1.5]].
     py::object items = kt::steal(PyDict_Items(mapping.ptr()));
     py::list out;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
         PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
-        py::object k = convert(PyTuple_GET_ITEM(pair, 0));
-        py::object v = convert(PyTuple_GET_ITEM(pair, 1));
+        trail.push_back(i);
+        py::object k = convert_at(PyTuple_GET_ITEM(pair, 0), 0, trail);
+        py::object v = convert_at(PyTuple_GET_ITEM(pair, 1), 1, trail);
+        trail.pop_back();
         py::object entry = kt::steal(PyList_New(2));
         PyList_SET_ITEM(entry.ptr(), 0, k.release().ptr());
         PyList_SET_ITEM(entry.ptr(), 1, v.release().ptr());
@@ -87,7 +109,7 @@
     return out;
 }
 
-py::object convert(py::handle value) {
+py::object convert(py::handle value, Trail& trail) {
     PyObject* v = value.ptr();
     // The exact checks matter: an IntEnum member is also an int, and must fall through to the enum
     // test below to be written as its value.
@@ -105,9 +127,74 @@
     if (PyType_IsSubtype(type, g_enum)) return kt::get<"value">(value);
     // A list or dict that contains itself would otherwise recurse until the stack ran out.
     kt::RecursionGuard guard(" while serializing a forsa object");
-    if (PyDict_Check(v)) return convert_mapping(value);
-    if (PyList_Check(v) || PyTuple_Check(v)) return convert_sequence(value);
+    if (PyDict_Check(v)) return convert_mapping(value, trail);
+    if (PyList_Check(v) || PyTuple_Check(v)) return convert_sequence(value, trail);
     return py::reinterpret_borrow<py::object>(value);
+}
+
+// A note spells out this many steps of a trail and gives the depth of a longer one as a count, and
+// an error that already has this many notes gets no more. A list that contains itself fails with a
+// trail as long as the recursion limit allows, and whole objects that hold each other would add a
+// note at every level.
+constexpr size_t kStepsShown = 8;
+constexpr Py_ssize_t kNotesKept = 16;
+
+// The object a note speaks of: its class, with the kit class in parentheses when an app derived its
+// own, and its number when it holds one. The number is read from the instance's own dictionary and
+// must be a plain int, so that no property of the app runs while an error is on its way out.
+std::string owner_text(py::handle self) {
+    std::string text = kt::type_name(self);
+    const ClassSpec* spec = spec_of(Py_TYPE(self.ptr()));
+    if (spec && spec->name != text) text += "(" + spec->name + ")";
+    py::object own = kt::instance_dict(self);
+    PyObject* number = own ? kt::item(own, "_object_id") : nullptr;
+    if (number && PyLong_CheckExact(number)) text += " " + kt::text_of(number);
+    return text;
+}
+
+// The place of an error in `self`: "while serializing Beam 7: begin_node", and inside a nested value
+// "while serializing Combination 12: factors[1][0]".
+std::string place_text(py::handle self, PyObject* key, const Trail& trail) {
+    std::string text = "while serializing " + owner_text(self) + ": ";
+    // The setting objects may hold a key that is not a string.
+    text += PyUnicode_Check(key) ? kt::message_text(key) : kt::repr_text(key);
+    const size_t shown = std::min(trail.size(), kStepsShown);
+    for (size_t i = 0; i < shown; ++i) text += "[" + std::to_string(trail[i]) + "]";
+    if (shown < trail.size()) text += "... (" + std::to_string(trail.size()) + " levels deep)";
+    return text;
+}
+
+// Adds the place to the notes of the exception that `error` holds; its type and message stay. The
+// list is kept under `__notes__` as BaseException.add_note keeps it, but written here directly,
+// because interpreters before 3.11 lack that method.
+void note_place(py::error_already_set& error, py::handle self, PyObject* key, const Trail& trail) {
+    try {
+        py::object exc = kt::exception_object(error);
+        py::object notes = kt::get_optional(exc, "__notes__");
+        if (!notes) {
+            notes = py::list();
+            kt::set(exc, "__notes__", notes);
+        }
+        if (!PyList_Check(notes.ptr()) || PyList_GET_SIZE(notes.ptr()) >= kNotesKept) return;
+        py::object note = kt::message_str(place_text(self, key, trail));
+        kt::check(PyList_Append(notes.ptr(), note.ptr()));
+    } catch (const std::exception&) {
+        // The error being noted matters more than its note: it goes on without one.
+    }
+}
+
+// Stores what `read` returns, converted, under `key` in `out`. Reading is part of the entry, so an
+// attribute that is missing or raises is placed like a value that cannot be converted.
+template <class Read>
+void write_entry(py::dict& out, py::handle self, PyObject* key, Read&& read) {
+    Trail trail;
+    try {
+        py::object value = read();
+        kt::check(PyDict_SetItem(out.ptr(), key, convert(value, trail).ptr()));
+    } catch (py::error_already_set& e) {
+        note_place(e, self, key, trail);
+        throw;
+    }
 }
 
 py::object serialize(py::handle self) {
@@ -117,8 +204,7 @@
         for (const Field& f : spec->fields) {
             // Values are read at serialising time, so an attribute changed after construction is
             // written as changed, and a deleted one raises.
-            py::object value = kt::steal(PyObject_GetAttr(self.ptr(), f.attr));
-            kt::check(PyDict_SetItem(out.ptr(), f.key, convert(value).ptr()));
+            write_entry(out, self, f.key, [&] { return kt::steal(PyObject_GetAttr(self.ptr(), f.attr)); });
         }
         return out;
     }
@@ -131,7 +217,8 @@
         PyObject* key = PyTuple_GET_ITEM(pair, 0);
         // Underscore names are left out; a key that is not a string is kept.
         if (PyUnicode_Check(key) && PyUnicode_GetLength(key) > 0 && PyUnicode_READ_CHAR(key, 0) == '_') continue;
-        kt::check(PyDict_SetItem(out.ptr(), key, convert(PyTuple_GET_ITEM(pair, 1)).ptr()));
+        PyObject* value = PyTuple_GET_ITEM(pair, 1);
+        write_entry(out, self, key, [value] { return py::reinterpret_borrow<py::object>(value); });
     }
     return out;
 }
